The projections that turn a pixel back into a place do not respect the whole scale a picture is laid out with. On the globe, the test for being inside the disc uses the horizontal scale alone. If the two scales differ, pixels on the globe are refused or pixels beside it are accepted. On the flat map, the frame is always taken as 30 pixels wide, so pictures with a larger frame read back shifted places. Both readings should follow the horizontal, vertical and frame scale of the picture. Results at equal scales and frame scale 1 must stay exactly as they are.

A picture is laid out with a MapScale, which has three factors: x, y and frame. The frame factor is 1 on screen and ten in the metafile. The forward and inverse projections should agree on all three, because a pixel that one of them produces is only meaningful if the other can read it back. In two places the inverse direction leaves a factor out.

The first place is the flat map. projectEquirectangular adds FRAME_MARGIN * scale.frame to the pixel when a frame is wanted, but unprojectEquirectangular subtracts plain FRAME_MARGIN. At frame scale 1 the two values are the same, so the window never notices. At any other frame scale the inverse begins counting at the wrong pixel.

Take x and y of 7.5 with a frame of 10, and the place at longitude 0 and latitude 0. The forward projection gives x = 180 * PIXELS_PER_DEGREE * 7.5 + 300, which is 4050, and y = 2175. Today the inverse computes (4050 - 30) / 7.5 = 536 and (2175 - 30) / 7.5 = 286, while the map's centre is at 500 and 250. At 0.36 degrees per map pixel, that is an error of about 13 degrees in each direction. With the margin of 300 the results are 500 and 250.

The bounds check suffers from the same error. In that picture, pixel column 100 lies in the frame, but today it becomes 70 / 7.5, about 9.3, which passes x >= 0. Column 7600 lies on the map, but today it becomes about 1009 and fails x < MAP_WIDTH. With the scaled margin, the first becomes negative and is refused, and the second becomes about 973 and is accepted. The check itself needs no change, since it only has to receive the right coordinates.

The second place is the globe. unprojectPlain measures the pixel's distance from the centre in plain pixels and compares it with GLOBE_RADIUS * scale.x, which describes a circle. Two lines later it computes py with GLOBE_RADIUS * scale.y, so the same function already treats the vertical half-axis as a separate value. PictureGeometry also keeps radiusX and radiusY apart. The disc is therefore an ellipse when the scales differ, and only the inside test ignores that.

With x = 0.75 and y = 1.5 the half-axes are 187.5 and 375 pixels. A pixel 200 rows above the centre is well inside the globe, but its distance of 200 is not below 187.5, so it is refused. Once the ellipse is respected, the vertical distance counts as 200 * 0.5 = 100 and the pixel is accepted. Then py is about 0.533, and for this centre column c is about 32 degrees of arc from the centre.

The opposite case gives a wrong answer instead of none. With x = 1 and y = 0.5, the same pixel at 200 rows has a distance below 250 and passes, although the globe is only 125 pixels high above its centre. There py is 1.6, so rho is 1.6 as well, and std::min caps it at 1 before the arc sine. A point beside the globe is thus treated as one on its edge. With the ellipse, the vertical distance counts as 400 and the pixel is refused.

The obvious inside test would be px * px + py * py < 1, but I do not want it. Both quotients are rounded, so a pixel exactly on the edge of a circle, such as 70 across and 240 up at scale 1, could fall on either side of the comparison. Today that pixel gives exactly 250 < 250 and is refused. I keep the comparison in pixels and multiply the vertical distance by radiusX / radiusY. When the scales are equal, both half-axes come from the same multiplication and the ratio is exactly 1, so the decision is the same as today.

I put the centre and the half-axes in a small GlobeDisc type in the file's unnamed namespace. The inside test and the normalised coordinates then read the same two half-axes, so they cannot drift apart again. I considered simply adding the ratio to the existing condition. That would work, but it would leave the half-axes spelled out in several expressions, which is how the mismatch arose. The type is built once in unprojectOrthographic and passed to the calls for the pixel, the one below it and the one above it.

Those neighbour calls matter. The quadrant correction looks at the pixels below and above, and treats a pixel with no neighbour above as the topmost of its column. If the neighbours were still tested against a circle, the correction would find a false top inside a tall ellipse. Because the three calls share one disc, the top of the column is the top of the globe. The branch that falls back to the pixel below stays as it is, and it passes the same scale on, so it builds an identical disc.

For the flat map, a small frameMargin function serves both directions. The product it returns is the one the forward projection already uses, so forward pixels do not move. At frame scale 1 it returns exactly FRAME_MARGIN, and the flat map in the window keeps its reading. The declaration describes the inverse for frame scale 1, and that remains correct as one case of the wider behaviour. No signature changes, so callers need nothing new.

Degenerate scales deserve a look because of the new division. If the vertical scale is 0, the ratio is infinite, so the vertical distance is either infinite or not a number. Neither is less than radiusX, and the function returns false before py is computed. If the horizontal scale is 0, radiusX is 0 and no distance is below it. The centre pixel keeps its special starting values for rho and c, now through a comparison with the centre instead of two zero differences, which is the same condition.

The edge of the disc stays excluded. A place right on the visible edge can therefore still project to a pixel that does not read back, for equal and unequal scales alike. That is today's rule for the circle, and I only carry it over to the ellipse.

Tests should pin both halves. For the flat map, a round trip at 7.5 with frame 10 should return the place within a pixel's worth of degrees, with column 100 refused and column 7600 accepted. For the globe, the pixel 200 rows above the centre should be accepted at 0.75 by 1.5 and refused at 1 by 0.5. A case with a visible pole in a tall globe would cover the neighbour calls. The edge pixel 70 across and 240 up at scale 1 should stay refused, which guards the exact comparison.

@@ -7,6 +7,16 @@
 #include "map/MapScale.h"
 #include "map/PictureGeometry.h"
 #include "toolkit/ZSystem.h"
+
+namespace {
+
+// The width of the frame left of and above the flat map, in pixels of a picture laid out with
+// this scale. Both directions of the projection count from here.
+double frameMargin(const MapScale& scale) {
+    return FRAME_MARGIN * scale.frame;
+}
+
+}  // namespace
 
 GeoAngles positionToRadians(const GeoPosition& position) {
     GeoAngles angles;
@@ -46,7 +56,7 @@
 
 ScreenPoint projectEquirectangular(const MapScale& scale, double lonDegrees, double latDegrees,
                                    bool withFrame) {
-    double frame = withFrame ? FRAME_MARGIN * scale.frame : 0.0;
+    double frame = withFrame ? frameMargin(scale) : 0.0;
     return ScreenPoint{roundPixel((lonDegrees + 180) * PIXELS_PER_DEGREE * scale.x + frame),
                        roundPixel((90 - latDegrees) * PIXELS_PER_DEGREE * scale.y + frame)};
 }
@@ -80,21 +90,48 @@
 
 namespace {
 
+// The globe's disc in a picture: its centre pixel and its half-axes in pixels. It is an
+// ellipse when the horizontal and the vertical scale differ, as projectOrthographic draws it.
+struct GlobeDisc {
+    int cx = 0;
+    int cy = 0;
+    double radiusX = 0.0;
+    double radiusY = 0.0;
+
+    static GlobeDisc of(const MapScale& scale, int centreX, int centreY) {
+        return GlobeDisc{centreX, centreY, GLOBE_RADIUS * scale.x, GLOBE_RADIUS * scale.y};
+    }
+
+    // A pixel's distance from the centre as a fraction of the half-axis, positive to the right
+    // and upwards.
+    double across(int x) const { return (x - cx) / radiusX; }
+    double up(int y) const { return (cy - y) / radiusY; }
+
+    bool isCentre(int x, int y) const { return x == cx && y == cy; }
+
+    // Whether the pixel lies inside the disc, the edge excluded. The vertical distance is
+    // stretched to the horizontal half-axis; the factor is exactly 1 when the scales are equal,
+    // so that a circle's edge is decided on whole pixels. With a scale of 0 there is no disc:
+    // the comparison fails for infinity and for what is not a number.
+    bool contains(int x, int y) const {
+        double dx = x - cx;
+        double dy = (y - cy) * (radiusX / radiusY);
+        return std::sqrt(dx * dx + dy * dy) < radiusX;
+    }
+};
+
 // The inverse without the quadrant correction: the longitude stays within a quarter turn of
 // the centre's.
-bool unprojectPlain(const MapScale& scale, int x, int y, int cx, int cy, double lon0, double lat0,
+bool unprojectPlain(const GlobeDisc& disc, int x, int y, double lon0, double lat0,
                     GeoAngles& angles) {
-    int dx = x - cx;
-    int dy = y - cy;
-    double radius = GLOBE_RADIUS * scale.x;
-    if (!(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) < radius)) {
+    if (!disc.contains(x, y)) {
         return false;
     }
-    double px = dx / radius;
-    double py = (cy - y) / (GLOBE_RADIUS * scale.y);
+    double px = disc.across(x);
+    double py = disc.up(y);
     double rho = 0.0001;
     double c = 0.0;
-    if (dx != 0 || dy != 0) {
+    if (!disc.isCentre(x, y)) {
         rho = std::sqrt(px * px + py * py);
         c = std::asin(std::min(rho, 1.0));
     }
@@ -114,14 +151,16 @@
 bool unprojectOrthographic(const MapScale& scale, int x, int y, int cx, int cy, double lon0,
                            double lat0, bool fixQuadrant, GeoAngles& angles) {
     GeoAngles here = angles;
-    if (!unprojectPlain(scale, x, y, cx, cy, lon0, lat0, here)) {
+    // The pixel and its neighbours are tested against the same disc.
+    const GlobeDisc disc = GlobeDisc::of(scale, cx, cy);
+    if (!unprojectPlain(disc, x, y, lon0, lat0, here)) {
         return false;
     }
     if (fixQuadrant) {
         GeoAngles below;
-        if (unprojectPlain(scale, x, y + 1, cx, cy, lon0, lat0, below)) {
+        if (unprojectPlain(disc, x, y + 1, lon0, lat0, below)) {
             GeoAngles above;
-            if (!unprojectPlain(scale, x, y - 1, cx, cy, lon0, lat0, above)) {
+            if (!unprojectPlain(disc, x, y - 1, lon0, lat0, above)) {
                 // The topmost pixel of a column has no neighbour above to compare with: it
                 // shows what the pixel below it shows, longitude and latitude.
                 return unprojectOrthographic(scale, x, y + 1, cx, cy, lon0, lat0, true, angles);
@@ -144,8 +183,10 @@
 }
 
 bool unprojectEquirectangular(const MapScale& scale, int mx, int my, GeoAngles& angles) {
-    double x = (mx - FRAME_MARGIN) / scale.x;
-    double y = (my - FRAME_MARGIN) / scale.y;
+    // The map starts where projectEquirectangular puts it in a picture with a frame.
+    double margin = frameMargin(scale);
+    double x = (mx - margin) / scale.x;
+    double y = (my - margin) / scale.y;
     if (!(x >= 0 && x < MAP_WIDTH && y >= 0 && y < MAP_HEIGHT)) {
         return false;
     }
